When one of the canvas tests that compares a colour's bounding box with a fixed expected box fails, the report is hard to use. `Rect` has no printer, so both boxes appear as raw bytes, and nothing shows what the surface looks like. A wrong edge, a lost clip and a stray pixel all read alike.

Such a failure should state the colour, the box it covers and the expected box in readable numbers, and show the surface's pixels as text with a key to the colours. What is checked must stay exactly as strict, and the wording of the report should itself be tested.

The fill, frame, line and block copy tests judge a drawing by its bounding box. Each of them calls `BoxOf` for one colour and compares the result with a `Rect` through `EXPECT_EQ`. As a pass or fail decision this works well. The weakness only shows when the comparison fails, because the message then has to explain a two-dimensional mistake and has very little to explain it with.

The cause is that `Rect` is a plain struct of four `int` members with a defaulted `operator==`, and `geometry.h` gives it neither a stream operator nor a `PrintTo`. GoogleTest falls back to dumping the object's bytes for such a type. The reader has to decode four integers from hexadecimal, twice, before knowing which side is off.

Take a 4 by 3 white surface with red filled at {1, 1, 3, 2}, and suppose a check expects {1, 1, 4, 3}. On a little-endian machine with four-byte `int`, today's report prints the actual box as a 16-byte object beginning 01-00 00-00 01-00 00-00 and the expected one in the same form. Neither the colour's channel values nor the pixels that led to that box appear anywhere.

Even decoded, the numbers are only half of the answer. A bounding box grows by the same amount whether a whole column was painted or one pixel strayed. In the clipped frame case, the box {0, 4, 6, 8} says nothing about whether the interior was filled as well. What someone debugging the canvas wants next is the picture, and that normally means adding temporary printing and running the test again.

I therefore want one assertion helper, `BoxIs`, which takes the canvas, the colour and the expected box and returns a `testing::AssertionResult`. It still obtains the box from `BoxOf` and still compares it with `Rect`'s own equality, so it accepts and rejects exactly what the present comparison does. Only the failure branch differs, and that branch is where the message is built.

The obvious alternative is a `PrintTo` for `Rect`. Argument-dependent lookup would only find it in `velquin::draw` itself, not in the unnamed namespace where this file keeps its helpers. Defining it there from a single test source would let GoogleTest's printer template mean different things in different sources of one binary, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change. It would also leave the surface unseen, so it solves the smaller part of the problem.

Another option is to stream a dump after every comparison with `<<`. GoogleTest evaluates that text only on failure, so cost is no objection, but each call site would have to remember it and the raw bytes would still come first. Putting the boxes and the picture behind one name makes all but the line test's call site shorter than they are now, and the expected rectangle can be passed as a plain braced list.

For the picture I use one character per pixel and one text row per surface row. Letters are handed out in the order in which colours are met from the top left, and a key above the rows gives each letter's red, green and blue together with its pixel count. Fixed letters for red, blue and white would be a little easier to remember, but they would fail for colours such as the `Rgb(0, 128, 0)` fill. Decimal channels also match how the palette constants are written, and they spare the reader from recalling that red sits in the low byte.

With that in place, the 4 by 3 example reports that Rgb(255, 0, 0) covers {1, 1, 3, 2}, expected {1, 1, 4, 3}. The key follows, with `a` for white at 10 pixels and `b` for red at 2, and then the rows aaaa, abba and aaaa. The missing column and the missing row can be read straight from it.

The line test benefits in the same way. If `DrawLine` wrongly painted the end point of the line from 1,2 to 5,2, the box would be {1, 2, 6, 3} instead of {1, 2, 5, 3}. The third row of the 8 by 8 surface would read abbbbbaa, and the key would count 59 white pixels and 5 red ones. That check already streams the line's coordinates to identify the table entry, and I keep that suffix because the picture alone does not say which way the line was drawn.

Two edge cases concern the wording. `BoxOf` returns a default `Rect` when no pixel matches, and the zero-length line expects precisely that value. Printing {0, 0, 0, 0} would look like a real position, so the default rectangle is described as "nothing". I test for equality with `Rect{}` rather than for `IsEmpty()`, so that a mistyped, inverted expected rectangle still shows its own numbers instead of producing a report that contradicts itself.

The other edge case is a surface with more colours than there are letters. From the 27th colour on, the pixel is drawn as a question mark, while the key still lists every colour with its values and count. Such colours cannot be told apart in the rows, but the report stays truthful and nothing is indexed past the end of the alphabet. The tests that use the helper paint only a few colours, so this is a safeguard rather than a common path.

Because these helpers are meant to run only when something is broken, a mistake in them could go unnoticed until the moment they are needed. A small test should therefore call `BoxIs` directly. It should pin that a correct box succeeds, that a wrong one fails with the exact text for the 4 by 3 surface, that an absent colour is reported as covering nothing, and that 27 colours give the whole alphabet followed by a question mark. A failing `AssertionResult` is just a value, so the test can inspect its message without failing itself.

On cost, a passing check does the same single scan of the surface as before. Building the picture scans it once more, and then once per colour for the counts, which is negligible on surfaces of at most a few dozen pixels a side and happens only on failure. The helper needs `std::string`, `std::vector` and `std::find`, so I include their headers directly. `<algorithm>` also covers the `std::min` and `std::max` that `BoxOf` relies on. No drawing code is involved, and every expected rectangle keeps its present value.

@@ -9,7 +9,12 @@
  */
 #include "draw/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,18 +65,92 @@
       for (int x = 0; x < canvas.Width(); ++x) n += canvas.GetPixel(x, y) == c;
     return n;
   }
+
+  // Words for failure messages: gtest has no printer for Rect and would show its raw bytes. The
+  // default Rect is what BoxOf gives when no pixel matches.
+  static std::string Describe(const Rect& r) {
+    if (r == Rect{}) return "nothing";
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  static std::string Describe(Colour c) {
+    return "Rgb(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+           std::to_string(Blue(c)) + ")";
+  }
+
+  // The surface as text: a key with the value and pixel count of each colour, then one line per
+  // row with one character per pixel. Colours get letters in the order they are met from the top
+  // left; from the 27th on they share '?'.
+  static std::string Picture(const Canvas& canvas) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<Colour> seen;
+    std::string rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const Colour c = canvas.GetPixel(x, y);
+        const auto found = std::find(seen.begin(), seen.end(), c);
+        const auto i = static_cast<std::size_t>(found - seen.begin());
+        if (i == seen.size()) seen.push_back(c);
+        rows += i < letters.size() ? letters[i] : '?';
+      }
+      rows += '\n';
+    }
+    std::string key;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      key += i < letters.size() ? letters[i] : '?';
+      key += " = " + Describe(seen[i]) + ", " + std::to_string(Count(canvas, seen[i])) + " px\n";
+    }
+    return key + rows;
+  }
+
+  // Whether the bounding box of colour `c` is exactly `expected`; a failure names both boxes and
+  // shows the surface.
+  static ::testing::AssertionResult BoxIs(const Canvas& canvas, Colour c, const Rect& expected) {
+    const Rect box = BoxOf(canvas, c);
+    if (box == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(c) << " covers " << Describe(box)
+                                         << ", expected " << Describe(expected) << "\n"
+                                         << Picture(canvas);
+  }
 };
+
+TEST_F(CanvasTest, AWrongBoxIsReportedWithBothBoxesAndAPictureOfTheSurface) {
+  Canvas c(4, 3, kWhite);
+  c.FillRect({1, 1, 3, 2}, kRed);
+  EXPECT_TRUE(BoxIs(c, kRed, {1, 1, 3, 2}));
+
+  const ::testing::AssertionResult wrong = BoxIs(c, kRed, {1, 1, 4, 3});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Rgb(255, 0, 0) covers {1, 1, 3, 2}, expected {1, 1, 4, 3}\n"
+               "a = Rgb(255, 255, 255), 10 px\n"
+               "b = Rgb(255, 0, 0), 2 px\n"
+               "aaaa\n"
+               "abba\n"
+               "aaaa\n");
+
+  // A colour that is not on the surface has no box to print.
+  const ::testing::AssertionResult absent = BoxIs(c, kBlue, {0, 0, 1, 1});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(std::string_view(absent.message())
+                  .starts_with("Rgb(0, 0, 255) covers nothing, expected {0, 0, 1, 1}\n"));
+
+  // One colour more than there are letters.
+  Canvas many(27, 1);
+  for (int x = 0; x < 27; ++x) many.SetPixel(x, 0, Rgb(x, 0, 0));
+  EXPECT_TRUE(Picture(many).ends_with("\n? = Rgb(26, 0, 0), 1 px\nabcdefghijklmnopqrstuvwxyz?\n"));
+}
 
 TEST_F(CanvasTest, FillAndFrameExcludeRightAndBottomEdgesAndClip) {
   Canvas c(8, 8, kWhite);
   // {1, 1, 4, 3} covers x 1..3 and y 1..2, six pixels, which is the red count checked further
   // down.
   c.FillRect({1, 1, 4, 3}, kRed);
-  EXPECT_EQ(BoxOf(c, kRed), (Rect{1, 1, 4, 3}));
+  EXPECT_TRUE(BoxIs(c, kRed, {1, 1, 4, 3}));
   c.FrameRect({-2, 4, 6, 8}, kBlue);  // clipped on the left
   // The frame starting at x = -2 loses its left side to clipping. Its top, bottom and right sides
   // remain, with the right side at x = 5.
-  EXPECT_EQ(BoxOf(c, kBlue), (Rect{0, 4, 6, 8}));
+  EXPECT_TRUE(BoxIs(c, kBlue, {0, 4, 6, 8}));
   EXPECT_EQ(c.GetPixel(5, 5), kBlue);
   // (4, 5) lies inside the frame, and FrameRect paints only the outline.
   EXPECT_EQ(c.GetPixel(4, 5), kWhite);
@@ -85,7 +164,7 @@
   // The inverted rectangle {7, 7, 5, 6} is filled as x 5..6 and y 6, giving two pixels and the box
   // {5, 6, 7, 7}.
   c.FillRect({7, 7, 5, 6}, Rgb(0, 128, 0));  // but a fill, counted back from right and bottom
-  EXPECT_EQ(BoxOf(c, Rgb(0, 128, 0)), (Rect{5, 6, 7, 7}));
+  EXPECT_TRUE(BoxIs(c, Rgb(0, 128, 0), {5, 6, 7, 7}));
   // A system colour reference is resolved through the pinned table when the fill runs; highlight
   // in the classic table is Rgb(10, 36, 106).
   c.FillRect({0, 0, 1, 1}, SystemColourRef(kColourHighlight));
@@ -109,7 +188,7 @@
   for (const auto& k : cases) {
     Canvas c(8, 8, kWhite);
     c.DrawLine(k.x1, k.y1, k.x2, k.y2, kRed);
-    EXPECT_EQ(BoxOf(c, kRed), k.painted) << k.x1 << "," << k.y1 << "->" << k.x2 << "," << k.y2;
+    EXPECT_TRUE(BoxIs(c, kRed, k.painted)) << k.x1 << "," << k.y1 << "->" << k.x2 << "," << k.y2;
   }
   Canvas c(8, 8, kWhite);
   c.SetPenColour(kBlue);
@@ -288,7 +367,7 @@
   Canvas dst(5, 5, kWhite);
   // The requested 10x10 is cut to what both surfaces hold from those origins, 3x3.
   dst.BitBlt(2, 2, 10, 10, src, 1, 1);  // copies src (1..3) to dst (2..4)
-  EXPECT_EQ(BoxOf(dst, kRed), (Rect{2, 2, 5, 5}));
+  EXPECT_TRUE(BoxIs(dst, kRed, {2, 2, 5, 5}));
   EXPECT_EQ(dst.GetPixel(4, 4), kBlue);
   // Clipping x = -1 shifts the source column by one as well, so dst (0, 0) receives src (3, 3),
   // the blue pixel.
